When HP-GL scaling carries a stroke past the largest coordinate a plot file may hold, the offending point is pulled back on each axis separately. The line therefore changes direction, and strokes or dots wholly outside pile up along the edge. Lines should keep their true course up to the bound and stop there, resume where they come back in, and leave nothing drawn for what lies outside.

The stroke loop passes every point through `at`, which divides by `inch` and clamps x and y independently to `PLOT_MAX_COORDINATE`. That keeps the output within bounds, but it moves an outside point to a place that is not on the line. At the default 1016 units per inch, a stroke from (0, 0) to (20320000, 10160000) should head for (20000, 10000) inches. Today only x is clamped, so the draw goes to (10000, 10000), and a line of slope one half comes out at 45 degrees, wrong even in the part that lies within bounds.

The remedy is to cut each line against the square of allowed coordinates before it is converted. `clip_line` works out the fractions of the line at which it enters and leaves that square on each axis, and keeps the overlap. For the example, x leaves at 0.5 and y at 1, so the end becomes (10160000, 5080000) and the draw goes to (10000, 5000), which is on the true line. A vertical stroke at x = 20320000 from y = 0 to y = 1016000 is today drawn along the edge from (10000, 0) to (10000, 1000). Under the new code its x never comes within the limit, so it gives no move and no draw. Simply dropping outside points would be shorter, but it would lose the visible part of a line and join points that the plotter never joined.

A stroke can leave and return, so the loop can no longer assume one move followed by draws. `joined` records whether the last piece ended at the stroke's own point. If it did, the next piece continues with a draw alone; if the piece was cut or missed, the next one starts with a move to where it comes in. A stroke with finite points well within the bounds still gives one move and then one draw per further point, with the same values. A dot is treated as a line from its point to itself, so it keeps its move and draw inside the bounds and vanishes outside them.

The limit has to be in the plot's units, because the cut happens before the division. I derive it from `inch`, since the device preview passes its own `units_per_inch` and a fixed 1016 would cut at the wrong place there. `at` remains in use on the cut points, so a rounding error at the edge still cannot exceed the bound. If the differences between two points are not finite, no fraction can be computed, and `clip_line` leaves the points for `at` to handle. `take_pen` still runs before the loop over the points, so a stroke that is wholly outside can leave a pen change with nothing drawn after it, which is harmless.

Tests should pin down the sloping line ending at (10000, 5000), a stroke that goes out and returns with a second move at its point of entry, and a stroke and a dot wholly outside giving no move or draw. An ordinary polyline and an ordinary dot should also be checked for their exact commands. The sloping case is worth repeating with another `units_per_inch`, so that the limit is shown to follow the scale.

@@ -10,8 +10,34 @@
 
 namespace penplot {
 
+namespace {
+
+// Cuts the line a to b to its part within `limit` of the origin on both
+// axes; false when none of it is. Points too far apart to reckon with are
+// left as they are.
+bool clip_line(HpglPoint* a, HpglPoint* b, double limit) {
+  const HpglPoint start = *a;
+  const double dx = b->x - a->x, dy = b->y - a->y;
+  if (!std::isfinite(dx + dy)) return true;
+  double enter = 0, leave = 1;  // fractions of the way from a to b
+  auto cut = [&](double from, double step) {
+    if (step == 0) return std::abs(from) <= limit;
+    const double low = (-limit - from) / step, high = (limit - from) / step;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!cut(start.x, dx) || !cut(start.y, dy)) return false;
+  if (enter > 0) *a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1) *b = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+}  // namespace
+
 void hpgl_drawing(const HpglPlot& plot, StreamDrawing* drawing, double units_per_inch) {
   const double inch = units_per_inch > 0 ? units_per_inch : HPGL_UNITS_PER_INCH;
+  const double limit = PLOT_MAX_COORDINATE * inch;  // the bound in the plot's units
   // Within a plot file's bounds, as scaling may carry a point anywhere.
   auto at = [&](double v) {
     return std::isfinite(v) ? std::clamp(v / inch, -PLOT_MAX_COORDINATE, PLOT_MAX_COORDINATE) : 0.0;
@@ -43,9 +69,15 @@
     const HpglStroke& s = plot.strokes[i];
     if (!s.inked || s.points.empty()) continue;
     take_pen(s.pen);
-    drawing->commands.move(at(s.points[0].x), at(s.points[0].y));
-    if (s.points.size() == 1) drawing->commands.draw(at(s.points[0].x), at(s.points[0].y));
-    for (std::size_t k = 1; k < s.points.size(); ++k) drawing->commands.draw(at(s.points[k].x), at(s.points[k].y));
+    // Cut at the bounds, not bent to them; a dot is a line to its own point.
+    bool joined = false;  // the piece before ended where the next begins
+    for (std::size_t k = s.points.size() == 1 ? 0 : 1; k < s.points.size(); ++k) {
+      HpglPoint from = s.points[k == 0 ? 0 : k - 1], to = s.points[k];
+      const bool inside = clip_line(&from, &to, limit);
+      if (inside && !joined) drawing->commands.move(at(from.x), at(from.y));
+      if (inside) drawing->commands.draw(at(to.x), at(to.y));
+      joined = inside && to == s.points[k];
+    }
   }
   letter_up_to(plot.strokes.size());
   if (plot.page_length > 0 && plot.page_width > 0) {
